After a seek, `nextFrame` should return the frame that is on screen at the requested position, but it decides this from the average frame duration. Movies with uneven frame timing therefore resume too late or too early. A position inside a long last picture yields no frame at all, and a coarse stream time base can send the seek past the right frame. Make the first frame after a successful seek the last decoded one that starts at or before the position, with its true start, and lose none of the frames that follow it. Positions past the movie's end should still give no frame.

The contract of `seek` is that the next frame is the one shown at `position`. Today `nextFrame` implements this with a single test: a frame is skipped when `at + frameDuration_ <= skipUntil_`, and the first frame that fails the test is returned. The test treats `at + frameDuration_` as the moment the frame leaves the screen. `frameDuration_` is one value for the whole stream, so this only holds when the frames are evenly spaced.

A long picture shows the first failure. Suppose `frameDuration_` is 400000, frames start at 0, 400000 and 20000000, and the caller seeks to 10000000. The first two frames end at 400000 and 800000 by the present arithmetic, so both are skipped, and `nextFrame` returns the frame at 20000000. The frame on screen at 10000000 is the one that starts at 400000, and it has already been thrown away.

Short pictures show the opposite failure. With the same `frameDuration_`, take frames at 0, 100000, 200000 and 600000, and a seek to 250000. The frame at 0 appears to last until 400000, which is greater than 250000, so it is returned at once. By then the frames at 100000 and 200000 have also started, and the right answer is the one at 200000.

The end of the stream is a variant of the first case. If the last frame starts at 20000000, `duration_` is 50000000 and the target is 30000000, the last frame is skipped because 20400000 is below the target. `receive` then has nothing more to give, and `nextFrame` returns false. The position lies inside the movie, yet no picture comes out.

There is also an error before any frame is decoded. `seek` converts the position into stream ticks with `av_rescale_q`, which rounds to the nearest tick. With a time base of 1/25, position 300000 is 0.75 of a tick and becomes tick 1, which is 400000. If that frame is a key frame, as each one is in an intra-only codec, the demuxer can go straight to it, and the frame at 0 is never decoded. No skipping rule in `nextFrame` can recover from that.

The only reliable end of a frame is the start of the next one. So, while `skipUntil_` is ahead, each frame that starts before it should be kept rather than discarded, and replaced when a later frame also starts before it. When a frame starts after the target, the kept frame is the answer. A frame that starts exactly at the target is itself the answer, so it can be returned without decoding any further.

I considered using a per-frame duration from the container instead of looking ahead. Such durations are often missing or nominal, and they would leave the same class of error wherever they disagree with the next timestamp. Adjusting `frameDuration_` itself is no better, because the source also uses it for `AvgTimePerFrame`, and a single number cannot describe uneven timing anyway.

Looking ahead means one more frame must survive a call to `receive`, which always decodes into `in_.frame`. I can swap the `in_.frame` pointer with a second `AVFrame`, so no picture is copied. It also avoids functions such as `av_frame_move_ref`, which are absent from the list of functions looked up from the libraries. The conversion and the in-place path probably take the current picture from `in_.frame`, so after the swap they work on the returned frame without any change of their own.

The frame used for looking ahead must not be lost. When the kept frame is returned, the later one takes its place in the second `AVFrame` together with its start, and the next call hands it out before decoding anything. `next_` was already advanced when that later frame was decoded, so a following frame without a timestamp still continues from the right place. In the first example, the two calls after the seek give 400000 and then 20000000.

At the end of the stream, a kept frame is returned if the target is below the greater of `duration_` and the frame's start plus `frameDuration_`. The first bound covers a long last picture. The second preserves what happens today when the stated duration is slightly short or unknown. A target past both bounds still gives false. Since a caller will now call again after receiving that final frame, I remember that the stream has ended and return false directly, until a successful seek clears the flag.

For the rounding, `seek` can convert the tick back into 100-ns units and step down by one when the result exceeds `position`. Position 300000 gives tick 1, then 400000, so the target becomes tick 0. A frame start obtained from `nextFrame` normally converts to its own tick and back to the same value, so seeking to an exact start still targets that frame. Tick 0 never exceeds a position that has been clamped to zero or more, so the result cannot become negative before `startOffset_` is added.

The second frame is needed only around a seek. I allocate it in `seek` for a positive position, before `in_.seek` moves anything, so running out of memory becomes an ordinary failed seek. It is freed once its picture has been handed out or is no longer needed, because otherwise it would hold on to a decoder block during normal playback. The destructor also has to free it, since the decoder can be destroyed between a seek and the next frame. A new successful seek must forget any waiting frame, or a picture from the old position would appear first.

The returned start remains the frame's real start, which can now lie before the position by more than `frameDuration_`. Frames starting slightly before the position are already possible today, so the source has to cope with early starts in some form. How it sets the end time of such a sample still has to be checked, because an end computed from the average duration could fall before the position.

Tests should use a short movie with uneven timestamps and seek into a long gap, into a run of short frames, exactly onto a start, and into a long last picture. Each should check the returned start, the picture's contents and the start of the following frame, and the last case should then expect false. A seek past the end should give false at once. An intra-only stream with a 1/25 time base and a seek to 300000 covers the rounding, and two seeks in a row with one `nextFrame` between them cover the discarded waiting frame.

@@ -3,7 +3,9 @@
 // context per layout.
 #include "platform/dshow/movie_decode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/dshow/libav_load.h"
 
@@ -24,6 +26,8 @@
   LibavMovieDecoder(MovieByteReader reader, std::int64_t size) : in_(std::move(reader), size) {}
   ~LibavMovieDecoder() override {
     for (SwsContext*& s : scalers_) lib()->sws_freeContext(s);
+    // Left over when no frame was asked for after a seek, or only the first one.
+    lib()->av_frame_free(&heldFrame_);
     // Blocks still referred to (by the decoder's frames or by delivered pictures) keep
     // the pool until they are given back.
     if (blocks_ != nullptr) lib()->av_buffer_pool_uninit(&blocks_);
@@ -82,17 +86,38 @@
   }
 
   bool nextFrame(std::int64_t* start) override {
-    for (;;) {
-      if (!in_.receive()) return false;
-      const std::int64_t stamp = in_.frame->best_effort_timestamp;
-      std::int64_t at = stamp != AV_NOPTS_VALUE ? lib()->av_rescale_q(stamp - startOffset_, timeBase_, kMovieTimeBase) : next_;
-      if (at < 0) at = 0;
-      next_ = at + frameDuration_;
-      if (at + frameDuration_ <= skipUntil_) continue;  // before a seek's target
+    if (held_ == Held::Following) return giveHeld(start);
+    if (ended_) return false;
+    std::int64_t at = 0;
+    while (decodeFrame(&at)) {
+      if (at < skipUntil_) {
+        // Before a seek's target: the one shown there unless another starts by then.
+        // How long it is shown is known only from the start of the next.
+        holdSkipped(at);
+        continue;
+      }
+      const bool passed = held_ == Held::Skipped && at > skipUntil_;
       skipUntil_ = 0;
+      if (passed) {
+        // The target lies between the two frames: the held one is shown there, and
+        // this one waits for the next call.
+        std::swap(in_.frame, heldFrame_);
+        *start = std::exchange(heldStart_, at);
+        held_ = Held::Following;
+        return true;
+      }
+      dropHeld();
       *start = at;
       return true;
     }
+    // No frame follows the held one, so it is shown to the end of the movie; a target
+    // past that end has no frame.
+    const bool shown = held_ == Held::Skipped && skipUntil_ < std::max(duration_, heldStart_ + frameDuration_);
+    ended_ = true;
+    skipUntil_ = 0;
+    if (shown) return giveHeld(start);
+    dropHeld();
+    return false;
   }
 
   void convert(MovieLayout layout, std::uint8_t* bytes) override {
@@ -154,14 +179,65 @@
 
   bool seek(std::int64_t position) override {
     if (position < 0) position = 0;
-    const std::int64_t target = lib()->av_rescale_q(position, kMovieTimeBase, timeBase_) + startOffset_;
-    if (!in_.seek(target)) return false;
+    std::int64_t ticks = lib()->av_rescale_q(position, kMovieTimeBase, timeBase_);
+    // The nearest tick may lie after the position, and a key frame there would be gone
+    // to in place of the frame before it, which is the one shown.
+    if (lib()->av_rescale_q(ticks, timeBase_, kMovieTimeBase) > position) --ticks;
+    // The frames before the position are held in turn while the next one is decoded.
+    if (position > 0 && heldFrame_ == nullptr) {
+      heldFrame_ = lib()->av_frame_alloc();
+      if (heldFrame_ == nullptr) return false;
+    }
+    if (!in_.seek(ticks + startOffset_)) return false;
+    held_ = Held::Nothing;  // a frame of the old position
+    ended_ = false;
     skipUntil_ = position;
     next_ = 0;
     return true;
   }
 
  private:
+  // What heldFrame_ holds besides the frame last returned.
+  enum class Held {
+    Nothing,
+    Skipped,    // the latest frame before a seek's target
+    Following,  // the frame after the one last returned, decoded already
+  };
+
+  // Decodes the next frame into in_.frame; its start in 100-ns units from the start of
+  // the movie, counted on from the frame before when it carries no time stamp.
+  bool decodeFrame(std::int64_t* start) {
+    if (!in_.receive()) return false;
+    const std::int64_t stamp = in_.frame->best_effort_timestamp;
+    std::int64_t at = stamp != AV_NOPTS_VALUE ? lib()->av_rescale_q(stamp - startOffset_, timeBase_, kMovieTimeBase) : next_;
+    if (at < 0) at = 0;
+    next_ = at + frameDuration_;
+    *start = at;
+    return true;
+  }
+
+  // Keeps the frame just decoded in place of the one held before, whose AVFrame the
+  // decoder fills next. seek has allocated heldFrame_ whenever there is a target.
+  void holdSkipped(std::int64_t start) {
+    std::swap(in_.frame, heldFrame_);
+    heldStart_ = start;
+    held_ = Held::Skipped;
+  }
+
+  // Makes the held frame the current one, as if it had just been decoded.
+  bool giveHeld(std::int64_t* start) {
+    std::swap(in_.frame, heldFrame_);
+    *start = heldStart_;
+    dropHeld();
+    return true;
+  }
+
+  // Frees the second frame, so that no block stays taken while the movie plays on.
+  void dropHeld() {
+    lib()->av_frame_free(&heldFrame_);
+    held_ = Held::Nothing;
+  }
+
   // Lets the decoder decode 4:2:0 pictures into blocks laid out as YV12 (Y, then V, then
   // U, rows of the picture's width) when that layout meets its needs: a decoder that
   // takes buffers from its caller, a picture whose size needs no padding rows or
@@ -212,7 +288,11 @@
   std::int64_t duration_ = 0;
   std::int64_t frameDuration_ = 400000;
   std::int64_t next_ = 0;
-  std::int64_t skipUntil_ = 0;
+  std::int64_t skipUntil_ = 0;    // a seek's target until its frame is found, else 0
+  AVFrame* heldFrame_ = nullptr;  // allocated from a seek until its frames are returned
+  std::int64_t heldStart_ = 0;    // the held frame's start
+  Held held_ = Held::Nothing;
+  bool ended_ = false;  // no frame is left to decode until the next seek
 };
 
 }  // namespace
